Food, campaign artifacts, enchanted items and ingredients are all created by the same sequence of steps, and so are the copies of a host's objects. That sequence is written out by hand in each of the eight creators, and the reason for its order is explained only beside food. One creator can therefore drift from the others unnoticed, and host and client would then disagree about an object. Please state each of the two sequences once, and describe separately what differs between the four kinds. Results, error reports, announcements and signatures must stay as they are.

The eight creators for food, campaign artifacts, enchanted items and ingredients are really two procedures written four times each. The first makes a new object: it checks the name, constructs and places the object, and then announces it if hostBroker() gives a broker. The second makes a copy: it checks the name, checks the id and the transform through usableCopy, and then constructs and places the object under the given world id. Nothing in the bodies departs from these two shapes.

What varies between the kinds is small. A new object needs its C++ type, the words that go to knownObject, the data lookup and the broker's sender. A copy needs the first three of those and no sender. Everything else in a body is repetition, down to the arguments of the sender, which are always the name, the result of placeOf and the object's clientData().

The cost lies in the order of the steps. The comment above createFood says that placement must precede the announcement, because the announcement reads the object's final transform. createCampaignArtifact, createEnchantedItem and createIngredient depend on the same order but do not mention it. Likewise, only createFoodWithId explains why the name is checked before the id. A maintainer who changes one of the other bodies has no warning there, and a change meant for all of them has to be made four times.

I want one description per kind and one function per procedure. NamedKind is a small aggregate templated on the object type. It holds the words for the error report, a function that asks the data store, and a pointer to the broker's sender. createNamed and copyNamed take such a description and carry out the steps. The eight public creators keep their signatures and become single calls.

Templating the description on the object type lets the compiler deduce that type from the first argument. createNamed(foodKind, name, transform) therefore returns a VLLogFoodObject*, exactly what createFood has to return, without a cast or an explicit template argument. It also rules out one kind of mistake: if createFood were given artifactKind, it would not compile, because the pointer types do not match.

For the lookup I considered a pointer to a member function of VLPhysHandHeldObjectDataStore. It would serve isFood, isCampaignArtifact and isEnchantedItem, but ingredients are looked up in VLPhysIngredientDataStore, so the description would need a second template parameter just for them. A plain function pointer filled from a captureless lambda covers both stores in the same way. The lambda also calls instance() only when a name is checked, which matters because the hand-held store reads its file on the first call.

The senders need no such wrapping. sendCreateFood, sendCreateCampaignArtifact, sendCreateEnchantedItem and sendCreateIngredient are all public, not overloaded, and declared with the same parameters: a std::string_view, a const MexTransform3d& and a std::uint32_t. One pointer-to-member type therefore fits all four. Since the function pointers, the member pointers and the std::string_view are all constant expressions, the four descriptions can be constexpr and add no initialisation at program start.

I leave the mana sprite and the talisman out on purpose. sendCreateManaSprite takes no name and carries two extra flags, so including it would mean optional parts in the description that serve a single kind. A talisman is never announced and has no creator for copies, so neither procedure is repeated for it. Forcing it into the scheme would require a null sender and a branch that only talismans take.

As an example, take createFood("bread", transform) on a computer that hosts a session, with bread in the data. Today the lookup succeeds, a VLLogFoodObject is constructed from the name and placed, and sendCreateFood receives "bread", the place from placeOf and the object's clientData(). Under the new code foodKind supplies the same lookup and the same sender, and createNamed performs the same steps in the same order. The caller gets the same type of pointer back, and one message goes out.

For a refusal, take createEnchantedItemWithId(0, "frost_orb", place) with frost_orb in the data. Now the name passes, usableCopy refuses the world id 0, and the result is nullptr with nothing constructed. copyNamed gives the same result for the same reason. If the name is unknown as well, the left side of the || already decides, so knownObject reports the name and usableCopy is not called. I keep that order, because a reversed condition would lose the report.

The local case has to survive too. When hostBroker() returns null, the present creators skip the sender and still return their object. createNamed keeps the announcement inside the same if, with the return after it, so a game without a hosted session still gets its food or ingredient. placeOf likewise stays the source of the announced transform, so an object without an entity is still announced at the place that was asked for.

The comments have to move with the code. The explanation of the order now beside createFood belongs on createNamed, where it applies to all four kinds, and the one beside createFoodWithId belongs on copyNamed. Both are worded for an object in general instead of for food. The remark that ingredients have their own data store goes to ingredientKind, the one place where that store is still named for a lookup.

Callers need no change. The regeneration code, the scripted object actions and the receivers of creation messages call the public functions by name with the same arguments. One thing I still have to check is that the constructors of the four object classes are public, because the new expressions now stand in free function templates instead of in members of VLLogActorMaker. They probably are, and the compiler settles it at once.

Tests should pin down the pairing of kind, lookup and sender, since a wrong entry in a description is the new way to go wrong. For each of the four kinds, a known name should give an object and an unknown one nullptr with a recoverable error. On a host, each creation should send its own message type: 8 for food, 9 for enchanted items, 10 for artifacts and 12 for ingredients. For the copies, an id already in use should give nullptr, and a successful copy should send nothing.

@@ -82,69 +82,105 @@
     // in.
     return object.hasEntity() ? object.globalTransform() : wanted;
 }
+
+// What sets one named kind of object apart from the others. createNamed and copyNamed hold the
+// steps that the kinds share. The object's type is part of the kind, so a creator cannot be given
+// the description of another kind.
+template <class Object>
+struct NamedKind
+{
+    using Announcement = void (VLLogMessageBroker::*)(std::string_view name, const MexTransform3d& transform,
+                                                      std::uint32_t worldId);
+
+    // The kind as the error message names it.
+    std::string_view words;
+    // Whether the data have an object of the name. The store is fetched inside the function, so
+    // describing a kind does not read any data file.
+    bool (*isInData)(std::string_view name);
+    // The broker's message for a new object of the kind.
+    Announcement announcement;
+};
+
+constexpr NamedKind<VLLogFoodObject> foodKind{
+    "food",
+    [](std::string_view name) -> bool { return VLPhysHandHeldObjectDataStore::instance().isFood(name); },
+    &VLLogMessageBroker::sendCreateFood};
+
+constexpr NamedKind<VLLogCampaignArtifact> artifactKind{
+    "campaign artifact",
+    [](std::string_view name) -> bool { return VLPhysHandHeldObjectDataStore::instance().isCampaignArtifact(name); },
+    &VLLogMessageBroker::sendCreateCampaignArtifact};
+
+constexpr NamedKind<VLLogEnchantedItem> enchantedItemKind{
+    "enchanted item",
+    [](std::string_view name) -> bool { return VLPhysHandHeldObjectDataStore::instance().isEnchantedItem(name); },
+    &VLLogMessageBroker::sendCreateEnchantedItem};
+
+// Ingredients are looked up in their own data store, not in the hand-held object store.
+constexpr NamedKind<VLLogIngredientObject> ingredientKind{
+    "ingredient",
+    [](std::string_view name) -> bool { return VLPhysIngredientDataStore::instance().isIngredient(name); },
+    &VLLogMessageBroker::sendCreateIngredient};
+
+// A new object of the kind. The order matters: the name is checked before construction, and
+// placement comes before the announcement, which reads the object's final transform and its
+// clientData(). Without a hosted session the object is still made, but no message goes out.
+template <class Object>
+Object* createNamed(const NamedKind<Object>& kind, std::string_view name, const MexTransform3d& transform)
+{
+    if (!knownObject(kind.isInData(name), kind.words, name))
+        return nullptr;
+    Object* pObject = placed(new Object(name), transform);
+    if (VLLogMessageBroker* pBroker = hostBroker())
+        (pBroker->*kind.announcement)(name, placeOf(*pObject, transform), pObject->clientData());
+    return pObject;
+}
+
+// A copy of a host's object. The name is checked first, so an unknown one is reported even when
+// the id is bad as well. The copy takes the given id and is not announced, so making it never
+// causes another creation message.
+template <class Object>
+Object* copyNamed(const NamedKind<Object>& kind, std::uint32_t worldId, std::string_view name,
+                  const MexTransform3d& transform)
+{
+    if (!knownObject(kind.isInData(name), kind.words, name) || !usableCopy(worldId, transform))
+        return nullptr;
+    return placed(new Object(worldId, name), transform);
+}
 } // namespace
 
-// The order matters: the name is checked before construction, and placement comes before the
-// announcement, which reads the object's final transform and its clientData(). Without a hosted
-// session the food is still made, but no message goes out.
+// Food, campaign artifacts, enchanted items and ingredients differ only in their NamedKind.
 VLLogFoodObject* VLLogActorMaker::createFood(std::string_view name, const MexTransform3d& transform)
 {
-    if (!knownObject(VLPhysHandHeldObjectDataStore::instance().isFood(name), "food", name))
-        return nullptr;
-    VLLogFoodObject* pFood = placed(new VLLogFoodObject(name), transform);
-    if (VLLogMessageBroker* pBroker = hostBroker())
-        pBroker->sendCreateFood(name, placeOf(*pFood, transform), pFood->clientData());
-    return pFood;
+    return createNamed(foodKind, name, transform);
 }
 
 VLLogCampaignArtifact* VLLogActorMaker::createCampaignArtifact(std::string_view name, const MexTransform3d& transform)
 {
-    if (!knownObject(VLPhysHandHeldObjectDataStore::instance().isCampaignArtifact(name), "campaign artifact", name))
-        return nullptr;
-    VLLogCampaignArtifact* pArtifact = placed(new VLLogCampaignArtifact(name), transform);
-    if (VLLogMessageBroker* pBroker = hostBroker())
-        pBroker->sendCreateCampaignArtifact(name, placeOf(*pArtifact, transform), pArtifact->clientData());
-    return pArtifact;
+    return createNamed(artifactKind, name, transform);
 }
 
 VLLogEnchantedItem* VLLogActorMaker::createEnchantedItem(std::string_view name, const MexTransform3d& transform)
 {
-    if (!knownObject(VLPhysHandHeldObjectDataStore::instance().isEnchantedItem(name), "enchanted item", name))
-        return nullptr;
-    VLLogEnchantedItem* pItem = placed(new VLLogEnchantedItem(name), transform);
-    if (VLLogMessageBroker* pBroker = hostBroker())
-        pBroker->sendCreateEnchantedItem(name, placeOf(*pItem, transform), pItem->clientData());
-    return pItem;
-}
-
-// The name is checked first, so an unknown food is reported even when the id is bad as well. The
-// copy takes the given id and is not announced, so making it never causes another creation
-// message.
+    return createNamed(enchantedItemKind, name, transform);
+}
+
 VLLogFoodObject* VLLogActorMaker::createFoodWithId(std::uint32_t worldId, std::string_view name,
                                                    const MexTransform3d& transform)
 {
-    if (!knownObject(VLPhysHandHeldObjectDataStore::instance().isFood(name), "food", name) ||
-        !usableCopy(worldId, transform))
-        return nullptr;
-    return placed(new VLLogFoodObject(worldId, name), transform);
+    return copyNamed(foodKind, worldId, name, transform);
 }
 
 VLLogEnchantedItem* VLLogActorMaker::createEnchantedItemWithId(std::uint32_t worldId, std::string_view name,
                                                              const MexTransform3d& transform)
 {
-    if (!knownObject(VLPhysHandHeldObjectDataStore::instance().isEnchantedItem(name), "enchanted item", name) ||
-        !usableCopy(worldId, transform))
-        return nullptr;
-    return placed(new VLLogEnchantedItem(worldId, name), transform);
+    return copyNamed(enchantedItemKind, worldId, name, transform);
 }
 
 VLLogCampaignArtifact* VLLogActorMaker::createCampaignArtifactWithId(std::uint32_t worldId, std::string_view name,
                                                                      const MexTransform3d& transform)
 {
-    if (!knownObject(VLPhysHandHeldObjectDataStore::instance().isCampaignArtifact(name), "campaign artifact", name) ||
-        !usableCopy(worldId, transform))
-        return nullptr;
-    return placed(new VLLogCampaignArtifact(worldId, name), transform);
+    return copyNamed(artifactKind, worldId, name, transform);
 }
 
 namespace
@@ -186,22 +222,13 @@
 
 VLLogIngredientObject* VLLogActorMaker::createIngredient(std::string_view name, const MexTransform3d& transform)
 {
-    // Ingredients are looked up in their own data store, not in the hand-held object store.
-    if (!knownObject(VLPhysIngredientDataStore::instance().isIngredient(name), "ingredient", name))
-        return nullptr;
-    VLLogIngredientObject* pIngredient = placed(new VLLogIngredientObject(name), transform);
-    if (VLLogMessageBroker* pBroker = hostBroker())
-        pBroker->sendCreateIngredient(name, placeOf(*pIngredient, transform), pIngredient->clientData());
-    return pIngredient;
+    return createNamed(ingredientKind, name, transform);
 }
 
 VLLogIngredientObject* VLLogActorMaker::createIngredientWithId(std::uint32_t worldId, std::string_view name,
                                                                const MexTransform3d& transform)
 {
-    if (!knownObject(VLPhysIngredientDataStore::instance().isIngredient(name), "ingredient", name) ||
-        !usableCopy(worldId, transform))
-        return nullptr;
-    return placed(new VLLogIngredientObject(worldId, name), transform);
+    return copyNamed(ingredientKind, worldId, name, transform);
 }
 
 // The talisman is checked and placed like the other objects, but no message is sent from here,
